When a dynamic zone is given another LED or marker in the grid, the zone at the same position in the linked arenas of the other sources takes the same object. Today this happens without looking at those sources' own events. A linked zone can end up centred on the very object its event watches, its event outputs are not reset, and its scene block is not rewritten, so the stored scene keeps the old binding. Linked zones should get the same check, reset and storage as the edited one, and a refusal should leave every source unchanged and name the linked zone responsible.

The object list of a dynamic zone decides which LED or marker the zone follows. When the user picks another entry, `OnObjectChanged` asks `CanBind` whether the choice is allowed, stores the index in the edited zone and writes its `kDynamicZone` block. It then walks `SceneGroupOf(source_)` and stores the same index in the dynamic zone at position `z` of each arena with the same number of zones.

The cause of the problem is that `CanBind` works on one engine only. It refuses an object when an event with target 0 on this zone watches the same LED or marker and does not use AvCG, because the zone would then be centred on the object the event is meant to observe. It loops over the events of `Engine()`, the engine of this window's source. The walk over the group never repeats the test for the other engines, yet it changes their zones just the same.

Two more steps are missing for the linked zones. When a binding passes, `CanBind` calls `ResetEventOutput` for the events of the edited zone, but a linked zone's events keep whatever output state they had with the old object. The loop over the group also refreshes the list in an open window without calling `WriteSceneBlock`. The linked engine therefore follows the new object while the current overlay still holds the old one, and loading that overlay later probably brings the old binding back.

A concrete case shows the first gap. Suppose sources 0 and 1 are linked, zone 0 of both has `ledIndex` 0, and source 1 has an event on its zone 0 with active LED 2 and without AvCG. In the window of source 0 the user picks "LED 3", which gives index 2. Today `CanBind(0, 2, true)` sees only the events of source 0 and returns true, and both zones get `ledIndex` 2. Source 1 now has exactly the conflict that C971 exists to prevent.

With the new code the same pick finds the event in source 1 and `CanBind` returns false. Both zones keep `ledIndex` 0, no outputs are reset and no block is written. The warning is C971 with the linked zone's name in place of "this zone", and the list goes back to "LED 1". If source 1 has no such event, both zones get index 2, the events on both zones are reset, and a `kDynamicZone` block is written for source 0 and for source 1.

I considered skipping only the linked source that has the conflict and binding the rest. That would leave linked zones following different objects without the user being told, which defeats the purpose of linking them. Refusing the whole pick is the better rule, because the user can choose another object or change the event and try again.

The order inside `CanBind` matters for that rule. The present code already tests in one pass and resets in a second, so a late conflict leaves the outputs alone. I extend this to the group: the edited zone is tested first, then each linked zone, and only when all of them pass are the outputs reset. `CanBind` keeps its signature and its meaning for the edited zone, so nothing outside this file has to change.

The set of linked zones is needed both for the test and for the binding, so I collect it in one helper, `LinkedZonesToBind`. It keeps the conditions the loop has now: an engine with a live arena, an equal zone count, a dynamic zone, and an index different from the one being set. A linked zone that already follows the chosen object is not changed by the pick, so its events have no say in it.

One detail changes because of the timing. The present loop runs after the edited zone is bound, so the index comparison also passes over the edited zone if the group contains its own source. The helper runs before anything is bound, when the edited zone still has its old index, so it has to skip `source` explicitly. Without that, the edited zone could be handled twice.

I read and reset the events under the lock of the engine they belong to. The engine's own rule is that its lock guards every member and that accessors do not take it, so a caller outside the frame step has to. Each helper takes one engine's lock and releases it on return, so the walk over the group never holds two engines at once. The lock is recursive, so it does no harm if `ResetEventOutput` takes it again.

The message needs some care as well. For a conflict in the edited zone the text must stay exactly as it is, including when a linked zone conflicts too. For a conflict found only in another source, "associated with this zone" would send the user to the wrong event list. I therefore keep the C971 and C972 wording and replace only those two words with "linked zone" and its name. The code that puts the list back on the old object needs no change.

For storage I bind the edited zone and all linked zones first and write the blocks afterwards, the edited source's block before the others. By the time the first block is written, every zone that takes part already holds the new index, so the stored blocks agree with each other. The refresh of an open window's list keeps its place next to its source and still goes through `FillObjectList`.

Unbinding stays permitted in all cases. "Please Select" gives index -1, `CanBind` returns true before any event is read, and no outputs are reset in any source. The linked zones are still released as they are now, but their blocks are written too, so a released binding does not survive in the overlay.

A test should set up two linked sources with one dynamic zone each. The first case puts a watching event in the second source only and checks that both indices, both outputs and the list text are unchanged and that the warning names the second zone. The second case sets `GetEventUseAvCG` for that event and expects the binding to pass, with both blocks written and the second source's event reset. Two more cases are worth having: a conflict in the edited source, which must give the present text word for word, and arenas with different zone counts, where the other source must neither refuse nor change.

@@ -10,6 +10,8 @@
 #include <QTreeWidget>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "experiments/ExperimentList.h"
 #include "events/ui/EventWindows.h"
@@ -39,6 +41,36 @@
     return zone.Kind() == kZoneStatic ? scene_block::kStaticZone : scene_block::kDynamicZone;
 }
 
+// A zone of another arena of the group that takes over an edit made in this window.
+struct LinkedZone {
+    int source;
+    SourceEngine* engine;
+    KST_BasicZOI* zone;
+};
+
+// The zones that a new object binding of zone z of source has to reach: the dynamic zones at the
+// same position in the group's other arenas, without those that hold the index already.
+std::vector<LinkedZone> LinkedZonesToBind(MainFrameCore& core, int source, int z, int index, bool led)
+{
+    std::vector<LinkedZone> linked;
+    const SourceEngine* own = core.Engine(source);
+    const KST_Arena* arena = own != nullptr ? own->LiveArena() : nullptr;
+    for (int j : SceneGroupOf(source)) {
+        // The edited zone is not bound yet when this runs, so its source is left out by number.
+        SourceEngine* other = j != source ? core.Engine(j) : nullptr;
+        KST_Arena* a = other != nullptr ? other->LiveArena() : nullptr;
+        // z means the same zone in another arena only if both lists match.
+        if (arena == nullptr || a == nullptr || a->ZoneCount() != arena->ZoneCount()) {
+            continue;
+        }
+        KST_BasicZOI* zone = a->ZoneAt(z);
+        if (zone != nullptr && zone->Kind() == kZoneDynamic && (led ? zone->ledIndex : zone->markerIndex) != index) {
+            linked.push_back({j, other, zone});
+        }
+    }
+    return linked;
+}
+
 // The number the leading digits of a text form (0 without any).
 int LeadingNumber(const QString& text)
 {
@@ -52,6 +84,30 @@
         v = v * 10 + c.digitValue();
     }
     return v;
+}
+
+// Whether an event of zone z is tied to the LED or marker and does not use AvCG: the zone would
+// then be centred on the very object that the event watches.
+bool EventWatchesObject(SourceEngine& e, int z, int index, bool led)
+{
+    platform::ScopedLock lock(e.Lock());
+    for (int i = 0; i < e.GetEventCount(); ++i) {
+        if (e.GetEventTarget(i) == 0 && e.GetEventZone(i) == z && !e.GetEventUseAvCG(i) &&
+            (led ? e.GetEventActiveLED(i) : e.GetEventActiveMarker(i)) == index) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void ResetZoneEventOutputs(SourceEngine& e, int z)
+{
+    platform::ScopedLock lock(e.Lock());
+    for (int i = 0; i < e.GetEventCount(); ++i) {
+        if (e.GetEventTarget(i) == 0 && e.GetEventZone(i) == z) {
+            e.ResetEventOutput(i);
+        }
+    }
 }
 
 } // namespace
@@ -429,19 +485,20 @@
     if (index < 0) {
         return true;
     }
-    // The conflict is an event of this zone that is tied to the same LED or marker and does not
-    // use AvCG: the zone would then be centred on the very object that the event watches.
-    for (int i = 0; i < e->GetEventCount(); ++i) {
-        if (e->GetEventTarget(i) == 0 && e->GetEventZone(i) == z && !e->GetEventUseAvCG(i) &&
-            (led ? e->GetEventActiveLED(i) : e->GetEventActiveMarker(i)) == index) {
+    // The linked zones take over the binding, so an event of theirs can refuse it as well.
+    if (EventWatchesObject(*e, z, index, led)) {
+        return false;
+    }
+    const std::vector<LinkedZone> linked = LinkedZonesToBind(core_, source_, z, index, led);
+    for (const LinkedZone& other : linked) {
+        if (EventWatchesObject(*other.engine, z, index, led)) {
             return false;
         }
     }
-    // A second pass, so that a conflict found late in the list leaves the outputs untouched.
-    for (int i = 0; i < e->GetEventCount(); ++i) {
-        if (e->GetEventTarget(i) == 0 && e->GetEventZone(i) == z) {
-            e->ResetEventOutput(i);
-        }
+    // Only after all the tests, so that a conflict found late leaves the outputs untouched.
+    ResetZoneEventOutputs(*e, z);
+    for (const LinkedZone& other : linked) {
+        ResetZoneEventOutputs(*other.engine, z);
     }
     return true;
 }
@@ -467,11 +524,21 @@
     if (index == current) {
         return;
     }
+    const std::vector<LinkedZone> linked = LinkedZonesToBind(core_, source_, z, index, led);
     if (!CanBind(z, index, led)) {
-        Warn(led ? "C971 Can't associate dynamic zone with selected LED since this LED is used for generation of event "
-                   "associated with this zone. Select another LED."
-                 : "C972 Can't associate dynamic zone with selected Marker since this Marker is used for generation of "
-                   "event associated with this zone. Select another Marker.");
+        // A linked zone is named only if the edited zone has no conflict of its own.
+        std::string where = "this zone";
+        for (const LinkedZone& other : linked) {
+            if (!EventWatchesObject(*e, z, index, led) && EventWatchesObject(*other.engine, z, index, led)) {
+                where = "linked zone " + other.zone->name;
+                break;
+            }
+        }
+        Warn((led ? "C971 Can't associate dynamic zone with selected LED since this LED is used for generation of event "
+                    "associated with "
+                  : "C972 Can't associate dynamic zone with selected Marker since this Marker is used for generation of "
+                    "event associated with ") +
+             where + (led ? ". Select another LED." : ". Select another Marker."));
         // Puts the list back on the object the zone still follows; 1, the placeholder, stays if
         // there was none.
         int data = 1;
@@ -489,22 +556,17 @@
         engine.reprocess = true;
         (void)z;
     };
+    // All the zones are bound before the first block is written, so the stored blocks agree.
     bind(*e, zone);
+    for (const LinkedZone& other : linked) {
+        bind(*other.engine, *other.zone);
+    }
     WriteSceneBlock(core_, scene_block::kDynamicZone, source_, z);
-    const int zoneCount = Arena()->ZoneCount();
-    for (int j : SceneGroupOf(source_)) {
-        SourceEngine* other = core_.Engine(j);
-        KST_Arena* a = other != nullptr ? other->LiveArena() : nullptr;
-        KST_BasicZOI* target = a != nullptr && a->ZoneCount() == zoneCount ? a->ZoneAt(z) : nullptr;
-        // Zones that already hold the index are passed over; that would cover the edited zone too,
-        // since it was bound above.
-        if (target == nullptr || target->Kind() != kZoneDynamic || (led ? target->ledIndex : target->markerIndex) == index) {
-            continue;
-        }
-        bind(*other, *target);
-        if (CArenaZonesPropWnd* w = WindowOf(j)) {
+    for (const LinkedZone& other : linked) {
+        WriteSceneBlock(core_, scene_block::kDynamicZone, other.source, z);
+        if (CArenaZonesPropWnd* w = WindowOf(other.source)) {
             if (auto* l = dynamic_cast<CKSTCustomEnumItem*>(w->FindItem(1, static_cast<uint32_t>(z), 0, kZoneObjects))) {
-                w->FillObjectList(*l, *target);
+                w->FillObjectList(*l, *other.zone);
             }
         }
     }
